The fixture in the FolderView tests writes out several times how a list of texts becomes one line: for an event's arguments, for sibling labels in `Shape`, for the two keys in `Images` and for the events in `Events`. The places disagree on when a separator is due, so an empty label at the front of its siblings vanishes from `Shape` without a trace. The formatting of an event is also buried inside `Make`, which should be about creating the control. State the joining rule once, count empty texts like any others, and keep the lines that today's tests compare unchanged.

The fixture turns what it observes into text, and it does so in four places. The `onEvent` lambda in `Make` builds the argument list of an event, `Shape` lines up sibling labels, `Images` puts two image keys beside each other, and `Events` strings the recorded events together. Each of them is a list of texts with a separator between neighbours, yet each spells this out for itself. A reader who wants to know what an expected string means has to check four pieces of code.

The copies are not even the same rule. The lambda decides by position: with `i == 0` it writes the opening parenthesis, otherwise the comma. `Shape` and `Events` decide by `line.empty()`, which asks whether any text has been collected so far. The two rules agree as long as the first text is not empty. When it is empty, the second rule leaves out the separator that should follow it.

Take two siblings whose labels are the empty string and `a`. Under the present lines `Shape` appends nothing for the first, finds `line` still empty at the second and gives `a`, which is exactly what a tree with one node gives. A test that compares shapes could then miss a node that has lost its label. When position decides, the result is a space followed by `a`, and the comparison fails as it should. For siblings `a` and `b` both rules give `a b`.

I therefore want one static helper, `Joined`, that takes the parts and the separator and goes by the index of a part. The positional rule is the one to keep, because event arguments need it: an argument whose text is empty must still hold its place, or the following arguments would appear to have moved forward. For `Events` the choice makes no practical difference, since each recorded line begins with the event's name, and I take it that no event has an empty one.

The second part is the lambda itself. `Make` should say how the control is placed and what happens to its root, but its longest stretch is about formatting. I move that into `EventText`, with `ArgumentText` for a single argument, so that the lambda only records the result. The comment with the `NodeClick` and `AfterPaint` examples goes along with `EventText`, and the remark about the Key property goes to `ArgumentText`, because each describes what that function does.

The output of an event stays as it is. A `MouseUp` with the values 1, 0, 100 and 300 gives `MouseUp(1, 0, 100, 300)` today, by an opening parenthesis at index 0, a comma before each later value and a closing parenthesis at the end. In the new form the four texts are joined by a comma and a space, and the parentheses are put around the whole. An event without arguments has an empty list of texts, so `EventText` gives the bare name, as the present `arguments.empty()` check does.

The shared test header already has something close to this, but it does not fit. `Stage` has a join of its own, which is private and goes by `line.empty()`, and `foldertest::Labels` writes children in braces with commas between siblings. Using `Labels` here would mean rewriting every expected shape with more than one node, which is a larger and riskier step than tidying how the lines are built. A helper inside the fixture keeps the matter within these tests.

In `Shape` I collect the labels of one level in a vector and append the parenthesised children to the label they belong to. The recursion is safe with the reference that `emplace_back` returns, because each call of `Shape` has its own vector, and nothing is added to the outer one while the inner call runs. A level without nodes gives an empty vector and so an empty string, as before. `Images` gets a small lambda for reading one image, since its two lookups differ only in the `NodeImage` value.

`Events` must still empty the list at each call, because tests use it to drop what came before. `std::exchange` stays for that reason, and its result goes straight into `Joined` as a temporary that lives until the call returns. The arguments of an event are still read while the event is being raised. That matters for nodes, because a handler may remove a node later and its key could then probably no longer be read.

I see no need for a new test. The existing expectations should pin the result down: they compare whole event lines, nested shapes and pairs of image keys, so a wrong separator or a missing parenthesis would show at once. What I have to check is that none of them relies on an empty label at the front of its siblings, the one case in which `Shape` now gives a different line. A folder without a name is not something a disk offers, so I expect none.

@@ -38,19 +38,8 @@
     // itself.
     FolderView& Make(const std::string& root = {}, bool designTime = false) {
         headless::Placing placing{.designTime = designTime, .width = width, .height = height};
-        // Each event becomes its name plus its arguments in parentheses, separated by ", ". For
-        // example, a click on the node keyed C:\w\a gives "NodeClick(C:\w\a)", while AfterPaint,
-        // which has no arguments, stays bare.
         placing.onEvent = [this](const std::string&, const frame::EventInfo& event, frame::EventArguments arguments) {
-            std::string line(event.name);
-            for (std::size_t i = 0; i < arguments.size(); ++i) {
-                const frame::Variant value = arguments[i].Get();
-                const bool isNode = value.Type() == frame::VarType::Object;
-                // An object argument is shown by its Key property, so a node reads as its folder
-                // path.
-                line += (i == 0 ? "(" : ", ") + (isNode ? value.ToObject()->Get("Key").ToText() : value.ToText());
-            }
-            events.push_back(line + (arguments.empty() ? "" : ")"));
+            events.push_back(EventText(event, arguments));
         };
         auto& made = host.Create<FolderView>("FolderView1", placing);
         view = &made;
@@ -58,6 +47,29 @@
         Events();
         return made;
     }
+
+    // The parts in their order with the separator between neighbours. The position of a part
+    // decides, not its text, so an empty part still has its separator.
+    static std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+        std::string line;
+        for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "" : separator) + parts[i];
+        return line;
+    }
+    // An object argument is shown by its Key property, so a node reads as its folder path.
+    static std::string ArgumentText(const frame::Variant& value) {
+        const bool isNode = value.Type() == frame::VarType::Object;
+        return isNode ? value.ToObject()->Get("Key").ToText() : value.ToText();
+    }
+    // Each event becomes its name plus its arguments in parentheses, separated by ", ". For
+    // example, a click on the node keyed C:\w\a gives "NodeClick(C:\w\a)", while AfterPaint,
+    // which has no arguments, stays bare.
+    static std::string EventText(const frame::EventInfo& event, frame::EventArguments arguments) {
+        const std::string name(event.name);
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < arguments.size(); ++i) texts.push_back(ArgumentText(arguments[i].Get()));
+        return texts.empty() ? name : name + "(" + Joined(texts, ", ") + ")";
+    }
+
     void Folder(const std::string& path, std::int32_t attributes = 0) {
         host.files.SetFolder(path, {.attributes = attributes}).Check();
     }
@@ -73,18 +85,18 @@
         // Siblings are separated by a space, and each node's children follow its text in
         // parentheses. A label that itself holds spaces or parentheses, such as "Local Disk (C:)",
         // runs into its neighbours.
-        std::string line;
+        std::vector<std::string> siblings;
         for (NodeId node = Tree().FirstChild(parent); node != noNode; node = Tree().Next(node)) {
-            line += (line.empty() ? "" : " ") + std::string(Tree().Text(node));
-            if (Tree().HasChildren(node)) line += "(" + Shape(node) + ")";
+            std::string& label = siblings.emplace_back(Tree().Text(node));
+            if (Tree().HasChildren(node)) label += "(" + Shape(node) + ")";
         }
-        return line;
+        return Joined(siblings, " ");
     }
     // The plain and selected image keys joined by a space, for example "File Folder OPEN_File
     // Folder".
     std::string Images(const std::string& key) {
-        return Tree().Image(Node(key), child::NodeImage::Plain).ToText() + " " +
-               Tree().Image(Node(key), child::NodeImage::Selected).ToText();
+        const auto image = [&](child::NodeImage which) { return Tree().Image(Node(key), which).ToText(); };
+        return Joined({image(child::NodeImage::Plain), image(child::NodeImage::Selected)}, " ");
     }
     // These feed the tree's user input rather than setting its state, so the control's own
     // handlers and events run as they would for a user.
@@ -94,9 +106,7 @@
     // std::exchange leaves the list empty, so each call returns only the events since the previous
     // call.
     std::string Events() {
-        std::string line;
-        for (const std::string& event : std::exchange(events, {})) line += (line.empty() ? "" : " ") + event;
-        return line;
+        return Joined(std::exchange(events, {}), " ");
     }
     // The application's handlers on the control's site; tests attach handlers here to cancel or to
     // act in the middle of an operation.
